The warehouse window tests write every mating document with one and the same creation date, and browse and delete only over that single day. A window that ignored the chosen period would therefore still pass, although a delete that reaches too far destroys register documents. Please have the tests show that browsing by period shows just the documents of that period with both end days included, that the delete question counts just those documents, and that deleting leaves documents of neighbouring days alone. Browsing the whole warehouse should be shown to list documents of several days.

The period is the main thing a user sets in this window, and the tests hardly exercise it. `writeMatings` gives each document `day` as its mating date and then stamps `day` as the creation date on the whole of `dos3`. As the comment on the constant says, a period from `day` to `day` holds all written rows. No test ever has a document that a period should leave out.

What follows is easiest to see with a broken window in mind. Suppose the condition on the creation date were lost from the browse query. `init` writes three documents dated 2021-05-10, the period is 2021-05-10 to 2021-05-10, and the grid would show three rows with or without the condition. The delete question has the same blind spot, because the number of documents in the period and the number in the table are both three.

The opposite mistake is already caught. If the query excluded one of the end days, a period from `day` to `day` would hold nothing and the expected three would not appear. So the present tests guard against a period that is too narrow, but not against one that is too wide. For deletion the wide mistake is the worse one, since those documents are gone afterwards.

The cure is to have documents on the days next to `day`. I take the day before and the day after, because they are the closest dates that a correct period must leave out. A document a year away would also expose a missing condition, but it would miss a bound that is wrong by one day.

The obstacle is the stamping in `writeMatings`. Its `UPDATE` has no `WHERE`, so a second call restamps whatever the first call wrote. If I only added a date parameter and kept that statement, then `writeMatings(3, day)` followed by `writeMatings(2, dayBefore)` would leave all five rows on 2021-05-09. The statement has to tell new rows from those that an earlier call has already dated.

I tell them apart by the stamp itself. Rows from earlier calls lie between `dayBefore` and `dayAfter`, so the `UPDATE` takes only rows outside that range or without a stamp. The writer probably stamps a new document with the current date, which is far from May 2021. The `IS NULL` part covers a writer that leaves the column empty, because `NOT BETWEEN` alone is not true for NULL. Should the writer take over the mating date instead, the stamp is already the right one, since the same `date` goes into both.

With that, the same sequence gives the intended result. After `writeMatings(3, day)` there are three rows on 2021-05-10. After `writeMatings(2, dayBefore)` there are two more on 2021-05-09, and the first three are untouched. After `writeMatings(4, dayAfter)` four rows on 2021-05-11 join them, which makes nine in total. I pass the date on as the mating date as well, so that a document belongs to one day whichever of the two dates someone looks at.

The counts two, three and four are deliberate. With one and two neighbours the documents outside `day` would number three, exactly as many as those inside, and an inverted condition would pass. With two before and four after, the single days give 2, 3 and 4, the pairs give 5, 6 and 7, and all together give 9. No two of these are equal, so a row count says which days it covers.

I could write the neighbours in `init`, but then every test would start with nine documents, and the existing counts over the whole table would have to be rewritten. I prefer to leave the starting state at three and let only the tests that need neighbours call `writeNeighbours`. The call in `init` merely names its date, and the checks that rely on three documents keep their meaning.

For browsing, a data-driven test suits the case, because only the two dates and the expected count differ. Each single day gives its own count, `dayBefore` to `day` gives 5, `day` to `dayAfter` gives 7, and the full span gives 9. The longer periods matter as well. A query that compared the creation date only with the from date would satisfy every single-day period, yet it would show 3 instead of 7 for `day` to `dayAfter`. If the condition were missing altogether, the period from `day` to `day` would show 9 where 3 is expected.

Browsing the whole warehouse is the counterpart. `WarehouseWindow` has a `BrowseAll` activity that takes no period, and with documents on three days it should list all nine. I also check the three per-day counts there before looking at the grid. If the stamping goes wrong, that test then points at the preparation of the data and not at the window.

Deletion needs two separate checks. The first is the question: with neighbours present and a period from `day` to `day`, it must still say "3 doklady", and after a refusal all nine rows must remain. I keep to the period with three documents here, because the Slovak noun changes its form with the number, and I do not want to guess the wording for five or nine. The second check is the deletion itself, where I count what is left on each day. For `day` alone, two and four documents must survive on either side. For `dayBefore` to `day` only the four later ones survive, and for `day` to `dayAfter` only the two earlier ones. Counting per day is stricter than one total, since it also shows which documents were removed.

I leave two things out. A period without any document is one of them: how the window responds to it still has to be checked, and I do not want to fix behaviour that I would only be assuming. The other is the export, whose test is about the messages and the box of written types. Those messages say that the data is created and where the zip was written, so neighbours would add nothing to them.

The new tests use the names of the `Activity` enum, which convert to the `int` that `choosePeriod` takes, so that a reader sees which activity is meant. The remaining assumption is that the window selects by `datum_vytvorenia` or by the mating date. The former is very probably the case, given that the present stamping exists to bring the rows into the period. Because both dates move together, the expected counts hold in either case.

@@ -24,26 +24,30 @@
 // The type index passed to chooseType for the documents writeMatings writes; choosing it under the
 // delete activity empties dos3, as deleteAsksFirst shows.
 constexpr int matings = 3;
-// Every mating and every creation stamp uses this date, so a period from day to day holds all
-// written rows.
+// The date of the documents init writes, both as the mating and as the creation stamp.
 const QDate day(2021, 5, 10);
-
-// Writes count mating documents that alternate between farms: i % 2 + 1 gives "000001" for i = 0,
-// "000002" for i = 1 and "000001" again for i = 2.
-void writeMatings(int count) {
+// The days next to it, for documents that a period from day to day has to leave out.
+const QDate dayBefore = day.addDays(-1);
+const QDate dayAfter = day.addDays(1);
+
+// Writes count mating documents of one of the three days above. They alternate between farms:
+// i % 2 + 1 gives "000001" for i = 0, "000002" for i = 1 and "000001" again for i = 2.
+void writeMatings(int count, const QDate& date) {
     for (int i = 0; i < count; ++i)
         MatingDocument::writeMating({QStringLiteral("00000%1").arg(i % 2 + 1),
                                      {},
                                      QStringLiteral("1"),
                                      {},
-                                     day,
+                                     date,
                                      QStringLiteral("343"),
                                      QStringLiteral("1199"),
                                      QStringLiteral("4039"),
                                      0});
-    // The UPDATE has no WHERE, so every dos3 row, including any written earlier, gets day as its
-    // creation date and falls inside the tests' day-to-day periods.
-    Sql::exec(QStringLiteral("UPDATE dos3 SET datum_vytvorenia = ?"), {day});
+    // Rows stamped by an earlier call lie within the three days and keep their date; any other
+    // row has just been written and gets this one.
+    Sql::exec(QStringLiteral("UPDATE dos3 SET datum_vytvorenia = ? WHERE datum_vytvorenia IS NULL "
+                             "OR datum_vytvorenia NOT BETWEEN ? AND ?"),
+              {date, dayBefore, dayAfter});
 }
 } // namespace
 
@@ -74,6 +78,19 @@
         m_window->fromDate()->setDate(from);
         m_window->toDate()->setDate(to);
         m_window->confirmButton()->click();
+    }
+
+    // Adds documents on both days next to day. The counts 2, 3 and 4 and all their sums differ, so
+    // a number of rows tells which days it covers.
+    void writeNeighbours() {
+        writeMatings(2, dayBefore);
+        writeMatings(4, dayAfter);
+    }
+    // The number of mating documents with this creation date.
+    int createdOn(const QDate& date) const {
+        return Sql::value(
+                   QStringLiteral("SELECT COUNT(*) FROM dos3 WHERE datum_vytvorenia = ?"), {date})
+            .toInt();
     }
 
 private slots:
@@ -93,9 +110,9 @@
                 m_memoVisible.append(child("MemoTypy")->isVisible());
         });
         m_window->show();
-        // Three documents are written, which is the count the browse grid and the delete question
-        // expect.
-        writeMatings(3);
+        // Three documents are written on day, which is the count the browse grid and the delete
+        // question expect for a period from day to day.
+        writeMatings(3, day);
     }
     // Tears down in reverse order of creation: the window first, the database last.
     void cleanup() {
@@ -155,6 +172,39 @@
         QVERIFY(!child("PanelObdobie")->isVisible());
     }
 
+    void browseTheWhole() {
+        writeNeighbours();
+        // Each call stamps only its own documents, so every day has its own count.
+        QCOMPARE(createdOn(dayBefore), 2);
+        QCOMPARE(createdOn(day), 3);
+        QCOMPARE(createdOn(dayAfter), 4);
+        // No period is chosen, and the grid shows the documents of all three days.
+        m_window->chooseActivity(WarehouseWindow::BrowseAll);
+        m_window->chooseType(matings);
+        QCOMPARE(m_window->grid()->model()->rowCount(), 9);
+    }
+
+    void browseKeepsToThePeriod_data() {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("day before alone") << dayBefore << dayBefore << 2;
+        QTest::newRow("day alone") << day << day << 3;
+        QTest::newRow("day after alone") << dayAfter << dayAfter << 4;
+        QTest::newRow("up to day") << dayBefore << day << 5;
+        QTest::newRow("from day") << day << dayAfter << 7;
+        QTest::newRow("all three days") << dayBefore << dayAfter << 9;
+    }
+    void browseKeepsToThePeriod() {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(int, rows);
+        writeNeighbours();
+        choosePeriod(WarehouseWindow::BrowsePeriod, from, to);
+        m_window->chooseType(matings);
+        QCOMPARE(m_window->grid()->model()->rowCount(), rows);
+    }
+
     void deleteAsksFirst() {
         choosePeriod(2, day, day);
         // The first answer declines, so the question is asked once, names the three documents, and
@@ -171,6 +221,43 @@
         m_window->chooseType(matings);
         QCOMPARE(Sql::value(QStringLiteral("SELECT COUNT(*) FROM dos3")).toInt(), 0);
         QCOMPARE(m_dialogs->texts().last(), QStringLiteral("Vybrané dáta - zrušené !"));
+    }
+
+    void deleteAsksAboutThePeriod() {
+        writeNeighbours();
+        choosePeriod(WarehouseWindow::DeletePeriod, day, day);
+        // The question counts the three documents of the period, not the nine of the warehouse.
+        m_dialogs->answers = {false};
+        m_window->chooseType(matings);
+        QCOMPARE(m_dialogs->asked.size(), 1);
+        QVERIFY(m_dialogs->asked.first().contains(QStringLiteral("3 doklady")));
+        QCOMPARE(Sql::value(QStringLiteral("SELECT COUNT(*) FROM dos3")).toInt(), 9);
+    }
+
+    void deleteKeepsToThePeriod_data() {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        // The documents left on the day before, on day and on the day after.
+        QTest::addColumn<int>("leftBefore");
+        QTest::addColumn<int>("leftOnDay");
+        QTest::addColumn<int>("leftAfter");
+        QTest::newRow("day alone") << day << day << 2 << 0 << 4;
+        QTest::newRow("up to day") << dayBefore << day << 0 << 0 << 4;
+        QTest::newRow("from day") << day << dayAfter << 2 << 0 << 0;
+    }
+    void deleteKeepsToThePeriod() {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(int, leftBefore);
+        QFETCH(int, leftOnDay);
+        QFETCH(int, leftAfter);
+        writeNeighbours();
+        choosePeriod(WarehouseWindow::DeletePeriod, from, to);
+        m_dialogs->answers = {true};
+        m_window->chooseType(matings);
+        QCOMPARE(createdOn(dayBefore), leftBefore);
+        QCOMPARE(createdOn(day), leftOnDay);
+        QCOMPARE(createdOn(dayAfter), leftAfter);
     }
 
     void exportShowsItsBoxes() {
